The dimmer window's X11 story test reads the screen one pixel at a time, so every look at the knob's number, a row's pop-up or a column title costs a server round trip for each pixel, inside waits that have a ten-second limit. The luminance formula also stands twice in the test. When a wait for an outline colour fails, the message shows one pixel or nothing at all, although seven are judged. Each area should be read in one go, and a failed outline wait should show every pixel it last judged. All present checks must stay as strict.

The test judges the window by what the private X server really shows, which is right for a GL window. The weak part is how it gets the pixels. The `grab` lambda, the second `darkest` lambda and `ColourNear` all loop over coordinates and call `ScreenPixel` for each one. I know that helper: it calls `XSync` and then `XGetImage` for a 1 by 1 rectangle, so each pixel costs two requests that wait for the server.

The cost grows with the area. If the knob's text area is 40 by 14 pixels, for example, one call of `grab` reads 560 pixels, which means 560 syncs and 560 images. That call sits inside the predicate of `SendEventsAndTimersUntil(10, ...)`, so it is repeated until the number appears. The time spent reading comes out of the same ten seconds that the program has to draw in, and on a slow machine that makes the wait less generous than it looks.

The second need is the failure text. `ColourNear` accepts the colour anywhere from `at.x - 3` to `at.x + 3`, but the waits that print anything print only the pixel at the point itself. They also read it again after the wait has ended, so it need not be a pixel that the last attempt judged. The wait for white at `movedEdge` and the final wait after the undo print no colour at all. Someone reading such a failure cannot tell an outline that is four pixels off from one in the wrong colour or one that is missing.

The third point is duplication. The expression with the weights 30, 59 and 11 is written out in both blocks, once over a vector and once over a rectangle inset by 2. Once the pixels of any rectangle arrive as a vector, a single `Darkest` over a vector serves both blocks.

So I want one fixture method, `ScreenPixels`, that takes a `CLRect` in screen coordinates and answers its pixels row by row from a single image. `ImageRowRgb`, in the support header that the test already includes, copies one row of an `XImage` as 0xRRGGBB values, so I do not need to handle pixel formats myself. With the 40 by 14 example, one look becomes one `XSync` and one `XGetImage`, and the vector still has 560 entries in the same order as the old loops pushed them.

The same header also offers `WindowShot`, which has its own `Darkest`. I decide against it here. It opens a new display connection for each shot and syncs only that connection, whereas `ScreenPixel` syncs the backend's own connection before it reads. Requests that the program has queued on its connection could then still be unsent when the shot is taken. Reading through `backend->XDisplay()` keeps the present order of sync and read.

A larger rectangle brings one new risk. `XGetImage` on the root window refuses a rectangle that reaches past the screen, so a single column outside would lose the whole area, where the old loops lost only that column. I therefore intersect the rectangle with the screen's size first. The pixels that drop out cannot change a verdict: `ScreenPixel` answers 0xDEADBEEF for an unreadable pixel, its luminance by the test's formula is 190, and every darkness check wants less than 100.

If nothing can be read, `ScreenPixels` answers an empty vector and `Darkest` of that is 255, its starting value. The old code gave 190 in the same situation. Both values fail a check for less than 100, so an unreadable area still cannot pass. It matters in the wait for the second number as well: an empty vector does differ from `one`, but the condition also demands a darkness below 100, and 255 does not meet it.

In the block about the rows, the local `darkest` keeps its name and its calls, because it also applies the inset of 2 that keeps the frame lines out. `CLRect::Inset(2, 2)` gives the same bounds as the old loops, from `left + 2` up to but not including `right - 2`, and likewise for the rows. A rectangle too small for the inset becomes empty, which gives 255, just as the old loops did when they had nothing to visit.

For the outlines I replace `ColourNear` with `ColourComes`, which holds the whole wait and answers an `AssertionResult`. Its predicate stores the seven pixels it has just read and looks for one within a tolerance of 3 of the colour. On failure, the message names the wanted colour, the point and those stored pixels. Putting the message in the result means that a wait cannot be written without it, which is how the two silent ones came about.

Take an edge at x = 200 whose grey outline, 0x808080, is drawn at x = 202. The old loop starts at `dx = -3` and finds it on the sixth read, at `dx = 2`. The new code reads the rectangle from 197 up to but not including 204, one row high, and finds the colour at index 5. The verdict is the same. If the outline is at x = 204 instead, both versions time out, as they should.

The failure text is where that second case differs. The old message for the grey edge is the hexadecimal value of the pixel at x = 200, read afresh. The new one lists the seven values from x = 197 to x = 203 as the last attempt saw them. I format them with `snprintf` into six digits, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value: each `<<` there formats through a message of its own.

The strictness must not move. The colours, the tolerance of 3, the reach of 3 pixels, the limit of 100 and the ten seconds all stay as they are. The hover wait remains an `ASSERT_TRUE`, since the drag after it makes no sense if the pointer is not over the device, and it keeps its "not hovered" remark beside the colours. The knob's wait still prints the darkest value and the position.

After this, nothing in the test calls `ScreenPixel`, so its using-declaration gives way to one for `ImageRowRgb`. I do not split the story into more tests, because the fixture's comment says that the EGL display stays on its server for the process. The existing checks are also the right test for the new reading code: they need dark ink, changed pixels and three different outline colours, so a reader that returned wrong or empty areas would fail them.

@@ -45,8 +45,8 @@
 
 namespace {
 
+using testsupport::ImageRowRgb;
 using testsupport::Near;
-using testsupport::ScreenPixel;
 
 using namespace dimtest;
 
@@ -82,11 +82,49 @@
         const dimlayout::Point p = view->PaneSize().ToPixels({u, v});
         return {content.left + origin.x + int32_t(p.x), content.top + origin.y + int32_t(p.y)};
     }
-    // Whether a pixel of the colour lies within 3 pixels of the point along x.
-    bool ColourNear(const CLPoint& at, uint32_t colour) {
-        for (int dx = -3; dx <= 3; ++dx)
-            if (Near(ScreenPixel(backend->XDisplay(), at.x + dx, at.y), colour, 3)) return true;
-        return false;
+    // The pixels of a rectangle of the screen (0xRRGGBB, row by row), read as one image after the
+    // server caught up. What lies off the screen is left out; empty when nothing can be read.
+    std::vector<uint32_t> ScreenPixels(CLRect r) {
+        ::Display* d = backend->XDisplay();
+        r &= CLRect{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+        std::vector<uint32_t> px;
+        if (r.IsEmpty()) return px;
+        XSync(d, False);
+        XImage* image = XGetImage(d, DefaultRootWindow(d), r.left, r.top, unsigned(r.Width()),
+                                  unsigned(r.Height()), AllPlanes, ZPixmap);
+        if (!image) return px;
+        const size_t width = size_t(r.Width());
+        px.resize(width * size_t(r.Height()));
+        for (int32_t row = 0; row < r.Height(); ++row)
+            ImageRowRgb(image, row, r.Width(), 1, px.data() + size_t(row) * width);
+        XDestroyImage(image);
+        return px;
+    }
+    // The darkest luminance of the pixels, 0 (black) .. 255 (white); 255 without any.
+    static int Darkest(const std::vector<uint32_t>& px) {
+        int d = 255;
+        for (uint32_t p : px)
+            d = std::min(d, int(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100);
+        return d;
+    }
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
+        return text;
+    }
+    // Runs the program until a pixel of the colour lies within 3 pixels of the point along x (10 s at
+    // most). A failure lists the pixels judged last, from left to right.
+    ::testing::AssertionResult ColourComes(const CLPoint& at, uint32_t colour) {
+        std::vector<uint32_t> px;
+        const bool came = testsupport::SendEventsAndTimersUntil(10, [&] {
+            px = ScreenPixels({at.x - 3, at.y, at.x + 4, at.y + 1});
+            return std::any_of(px.begin(), px.end(), [&](uint32_t p) { return Near(p, colour, 3); });
+        });
+        if (came) return ::testing::AssertionSuccess();
+        std::string seen;
+        for (uint32_t p : px) seen += " " + Hex(p);
+        return ::testing::AssertionFailure() << "no " << Hex(colour) << " within 3 pixels of " << at.x << ","
+                                             << at.y << "; last seen:" << (px.empty() ? " nothing" : seen);
     }
     // xdotool on the display (no window named).
     void Xdotool(const std::string& args) { X11FrameworkTest::Xdotool(args, nullptr); }
@@ -120,33 +158,21 @@
         const CLRect content = window->GetWindowRect();
         const int32_t x0 = content.left + listOrigin.x + cellRect.left + assign.left + text.left;
         const int32_t y0 = content.top + listOrigin.y + cellRect.top + assign.top + text.top;
-        auto grab = [&] {
-            std::vector<uint32_t> px;
-            for (int32_t y = y0; y < y0 + text.Height(); ++y)
-                for (int32_t x = x0; x < x0 + text.Width(); ++x)
-                    px.push_back(ScreenPixel(backend->XDisplay(), x, y));
-            return px;
-        };
-        auto darkest = [](const std::vector<uint32_t>& px) {
-            int d = 255;
-            for (uint32_t p : px)
-                d = std::min(d,
-                             int(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100);
-            return d;
-        };
+        const CLRect number{x0, y0, x0 + text.Width(), y0 + text.Height()};
         // Settled drawing: every pending redraw of the list has run.
         testsupport::SendEventsAndTimersUntil(0.5, [] { return false; });
         std::vector<uint32_t> one;
-        EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return darkest(one = grab()) < 100; }))
-            << darkest(one) << " at " << x0 << "," << y0;
+        EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(
+            10, [&] { return Darkest(one = ScreenPixels(number)) < 100; }))
+            << Darkest(one) << " at " << x0 << "," << y0;
         // Another number draws other pixels there, and a row of the other mode's parts never covers it.
         ASSERT_TRUE(docs.DeviceRef(0).SetUInt(nullptr, T::kDidvFirstSlot, 488));
         EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] {
-            const std::vector<uint32_t> now = grab();
-            return now != one && darkest(now) < 100;
+            const std::vector<uint32_t> now = ScreenPixels(number);
+            return now != one && Darkest(now) < 100;
         }));
         testsupport::SendEventsAndTimersUntil(0.5, [] { return false; });
-        EXPECT_LT(darkest(grab()), 100);
+        EXPECT_LT(Darkest(ScreenPixels(number)), 100);
         ASSERT_TRUE(docs.DeviceRef(0).SetUInt(nullptr, T::kDidvFirstSlot, 1));
     }
     // Rows drawn by the prototype show every part, the last one too, and each column title shows
@@ -167,15 +193,10 @@
             y += content.top + l.y + row.top;
             return CLRect{x, y, x + part->Bounds().Width(), y + part->Bounds().Height()};
         };
-        auto darkest = [&](const CLRect& r) {
-            int d = 255;
-            for (int32_t y = r.top + 2; y < r.bottom - 2; ++y)
-                for (int32_t x = r.left + 2; x < r.right - 2; ++x) {
-                    const uint32_t p = ScreenPixel(backend->XDisplay(), x, y);
-                    d = std::min(
-                        d, int(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100);
-                }
-            return d;
+        // Without the outermost 2 pixels, where a part's frame may be.
+        auto darkest = [&](CLRect r) {
+            r.Inset(2, 2);
+            return Darkest(ScreenPixels(r));
         };
         ASSERT_FALSE(CCellRef(list, {0, 1}, true).IsLive());
         for (int32_t row = 0; row < 2; ++row) {
@@ -198,8 +219,7 @@
 
     // The left edge of the device, unselected: grey.
     const CLPoint edge = Screen(-0.25, 0);
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(edge, 0x808080); }))
-        << std::hex << ScreenPixel(backend->XDisplay(), edge.x, edge.y);
+    EXPECT_TRUE(ColourComes(edge, 0x808080));
 
     // A click selects it: the outline in the selection colour, its row selected.
     const CLPoint centre = Screen(0.05, 0.05);
@@ -213,14 +233,12 @@
     const CLPoint away = Screen(0.9, -0.9);
     Xdotool("mousemove " + std::to_string(away.x) + " " + std::to_string(away.y));
     Xdotool("mousemove " + std::to_string(away.x + 1) + " " + std::to_string(away.y));
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(edge, selColour); }))
-        << std::hex << ScreenPixel(backend->XDisplay(), edge.x, edge.y);
+    EXPECT_TRUE(ColourComes(edge, selColour));
 
     // A drag of 40 pixels moves it 40 pixels. The move is a drag session whose loop runs inside
     // the event dispatch, so xdotool drives it from the background.
     Xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y));
-    ASSERT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(edge, 0xFFFFFF); }))
-        << "not hovered: " << std::hex << ScreenPixel(backend->XDisplay(), edge.x, edge.y);
+    ASSERT_TRUE(ColourComes(edge, 0xFFFFFF)) << "not hovered";
     std::string steps = "mousedown 1 sleep 0.2";
     for (int dx = 8; dx <= 40; dx += 8)
         steps +=
@@ -232,15 +250,14 @@
         << docs.DeviceAt(0)->GetFloat(T::kDidvPosX) << " want " << moved;
     // Under the pointer it is the hovered one (white); away from it, the selection colour.
     const CLPoint movedEdge{edge.x + 40, edge.y};
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(movedEdge, 0xFFFFFF); }));
+    EXPECT_TRUE(ColourComes(movedEdge, 0xFFFFFF));
     Xdotool("mousemove " + std::to_string(away.x) + " " + std::to_string(away.y));
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(movedEdge, selColour); }))
-        << std::hex << ScreenPixel(backend->XDisplay(), movedEdge.x, movedEdge.y);
+    EXPECT_TRUE(ColourComes(movedEdge, selColour));
 
     // Undo puts it back.
     EXPECT_TRUE(root.undo.Perform(0));
     EXPECT_FLOAT_EQ(docs.DeviceAt(0)->GetFloat(T::kDidvPosX), 0);
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(edge, selColour); }));
+    EXPECT_TRUE(ColourComes(edge, selColour));
 }
 
 }  // namespace
